A scatter can be limited to one terrain brush through the brush field of its parameters, but it still wipes every tree, bush and tuft in the world first. A world with two terrains therefore cannot give each its own seed, density or biome, because the second scatter removes the first. Let callers set the value 4 in the scatter parameters' flags so that a scatter naming a brush replaces only the plants over that brush's ground and leaves the others standing. Without that flag, or with a negative brush, scattering must work as it does today.

foliage_scatter stores its parameters and then calls foliage_clear unconditionally. Only afterwards does it read p->brush into filter, which limits where new plants may go. The filter therefore controls placement but has no influence on removal. Scattering 100 trees on scene brush 0 and then 50 on scene brush 1 leaves at most 50 trees, all of them from the second call.

The parameters already have a place for an option. The scatter tests p->flags against 2 to decide whether trees are solid, and callers pass that as a plain number. Giving the value 4 a meaning needs no new field and no change to the size of the parameter record, and 6 asks for both behaviours. I do need to check that foliage_scatter_defaults does not already set this value. Even if it did, only a scatter with a non-negative brush would behave differently, because I require both conditions.

The simplest version of the option would skip the wipe entirely. I reject that because repeating a scatter on the same brush, for instance to try another seed, would then add a second layer of plants on top of the first. What someone working on one terrain wants is replacement within that terrain. So the plants over the named brush's ground go, and the rest stay.

To decide which plants those are, I use foliage_probe with the same filter and compiled values that the placement loop passes. It accepts null for the height and the normal, since only the hit matters here. A bounding rectangle would be cheaper, but it could also take plants from a neighbouring terrain that overlaps the rectangle's edge. The probe costs one call per used plant, and the tables hold at most 256, 512 and 2560 plants. The placement loop already allows itself more probes than that at full density, so the extra cost is acceptable.

Where terrains are stacked, a plant over the named brush is removed even if it actually stands on another surface above or below. Comparing the plant's y with the probed height looks more exact, but that comparison fails as soon as the terrain has been reshaped and the plants have not been re-seated. Horizontal position is the rule I can state simply, and I put it in the comment on the new helper.

Once plants survive the wipe, two assumptions in the scatter no longer hold. The first is capacity: want is capped at the table sizes, which is only correct for empty tables. I cap it at the number of free slots instead. With 200 trees kept and 100 requested, the present cap would still allow 100, although only 56 slots remain; the new cap gives 56. The budget of tries follows from want, so it becomes (56 + 4) * 16, which is 960, instead of 1664. After a full wipe the free count is the whole table, so want is the same as now.

The second assumption is the slot index. A new plant is written to tables[fam][placed[fam]], which would overwrite kept plants from slot 0 upwards. I give each family a cursor that moves past used slots before each placement. Because want never exceeds the free slots, the cursor always finds one inside the table. After a full wipe it visits 0, 1, 2 and so on, which are the slots used today. In the two-terrain example, if the 100 trees of brush 0 survive, the second call has 156 free slots, keeps want at 50 and writes only into free ones.

The tree spacing test needs no change. It looks at used trees in the whole table, so new trees also keep their distance from kept trees near the border between two terrains. One consequence is that a scatter with the flag depends on its surroundings as well as on the seed. The present comment promises that the same inputs reproduce the same layout, so I restrict that promise to the full wipe.

Freeing a slot is something foliage_erase already does: it clears flags and reserved_a, and trunk for a tree. The selective wipe must leave a slot in the same state, so I move those assignments into a small helper that both use. What foliage_erase does to a plant stays the same. A brush that names no ground gives no probe hit, so with the flag set such a scatter removes nothing and places nothing, whereas today it empties the tables.

Tests should use two terrains that do not overlap. Scattering on the first and then on the second with flags 4 should leave the first terrain's plants in place and add the second's. Repeating the second call should not double its plants. A nearly full tree table should show that the number placed stops at the free slots and that no kept tree is lost. The same calls with flags 0, and with flags 4 and brush -1, should still start from empty tables.

@@ -25,6 +25,9 @@
 constexpr uint32_t FOLIAGE_SEED = 0xC0FFEE11u;
 constexpr uint32_t FOLIAGE_PAINT_SEED = 0xA53C9E17u;
 constexpr int32_t FOLIAGE_MIN_SLOPE = 44564;   // 0.68
+// In the scatter parameters' flags: a scatter that names a brush replaces only the plants over
+// that brush's ground. Without a brush it has no effect.
+constexpr uint16_t FOLIAGE_SCATTER_KEEP = 4;
 
 static uint32_t foliage_next(uint32_t s) { return s * 1664525u + 1013904223u; }
 // Bits 8 to 23 of the state give a 16.16 fraction in [0, 1), avoiding the short-period low bits of
@@ -350,6 +353,36 @@
 
 static int16_t foliage_trunk(int32_t scale) { return (int16_t)(((scale >> 8) * 7) >> 5); }
 
+// Frees a plant's slot for later placement; its position and kind are left as they were.
+static void foliage_drop(foliage_inst* f, int family)
+{
+    f->flags = 0;
+    f->reserved_a = 0;
+    if (family == FOLIAGE_TREE_FAMILY)
+        f->trunk = 0;
+}
+
+static int foliage_free_count(const foliage_inst* t, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        count += !(t[i].flags & FOLIAGE_USED);
+    return count;
+}
+
+// Drops every plant over the ground the filter admits, whatever its height, and keeps the rest.
+static void foliage_clear_ground(int filter, int compiled)
+{
+    foliage_inst* tables[3] = {foliage_trees(), foliage_bushes(), foliage_grass()};
+    const int caps[3] = {FOLIAGE_MAX_TREES, FOLIAGE_MAX_BUSHES, FOLIAGE_MAX_GRASS};
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < caps[k]; i++) {
+            foliage_inst* f = &tables[k][i];
+            if ((f->flags & FOLIAGE_USED) && foliage_probe(f->x, f->z, filter, compiled, nullptr, nullptr))
+                foliage_drop(f, k);
+        }
+}
+
 int foliage_scatter(const foliage_scatter_params* params)
 {
     foliage_scatter_params* p = foliage_params();
@@ -357,13 +390,22 @@
     // rescatters with the stored ones.
     if (params && params != p)
         *p = *params;
-    // Every family is wiped first, so the same seed, parameters, ground and loadable kinds
-    // reproduce the same layout.
-    foliage_clear();
+    int filter = p->brush, compiled = foliage_compiled_filter(filter);
+    // Normally every family is wiped first, so the same seed, parameters, ground and loadable
+    // kinds reproduce the same layout. Plants kept on other ground can change it, since they
+    // take slots and new trees keep their spacing from them.
+    if (filter >= 0 && (p->flags & FOLIAGE_SCATTER_KEEP))
+        foliage_clear_ground(filter, compiled);
+    else
+        foliage_clear();
     uint32_t s = p->seed ? p->seed : FOLIAGE_SEED;
-    int want[3] = {p->trees < FOLIAGE_MAX_TREES ? p->trees : FOLIAGE_MAX_TREES,
-                   p->bushes < FOLIAGE_MAX_BUSHES ? p->bushes : FOLIAGE_MAX_BUSHES,
-                   p->grass < FOLIAGE_MAX_GRASS ? p->grass : FOLIAGE_MAX_GRASS};
+    // A family gets at most its free slots, which are its whole table after a full wipe.
+    const int room[3] = {foliage_free_count(foliage_trees(), FOLIAGE_MAX_TREES),
+                         foliage_free_count(foliage_bushes(), FOLIAGE_MAX_BUSHES),
+                         foliage_free_count(foliage_grass(), FOLIAGE_MAX_GRASS)};
+    int want[3] = {p->trees < room[0] ? p->trees : room[0],
+                   p->bushes < room[1] ? p->bushes : room[1],
+                   p->grass < room[2] ? p->grass : room[2]};
     int32_t min_slope = p->min_slope > 0 ? p->min_slope : FOLIAGE_MIN_SLOPE;
     int32_t lo_h = p->min_height, hi_h = p->max_height;
     // An empty or inverted height band falls back to ±100 units.
@@ -373,7 +415,7 @@
     }
     int32_t spacing = p->spacing > 0 ? p->spacing : 163840;
     uint8_t solid = (p->flags & 2) ? FOLIAGE_SOLID : 0;
-    int biome = p->biome, filter = p->brush, compiled = foliage_compiled_filter(filter);
+    int biome = p->biome;
     int32_t mnx, mnz, mxx, mxz;
     foliage_ground_bounds(filter, &mnx, &mnz, &mxx, &mxz);
     // When an axis spans over 6 units, 1.5 units are trimmed from each end, keeping plants off the
@@ -387,6 +429,7 @@
         mxz -= 98304;
     }
     int placed[3] = {0, 0, 0};
+    int slot[3] = {0, 0, 0};
     // Each family has a budget of tries that ends the loop even when ground is scarce. For example
     // 100 trees allow 1664 tries.
     const int attempts[3] = {(want[0] + 4) * 16, want[1] * 12 + 64, want[2] * 6 + 64};
@@ -405,8 +448,11 @@
                 continue;
             if (fam == FOLIAGE_TREE_FAMILY && foliage_tree_near(x, z, spacing))
                 continue;
-            // The tables were just cleared, so each family fills its slots densely from 0.
-            foliage_inst* f = &tables[fam][placed[fam]];
+            // Used slots are passed over, so kept plants are not overwritten. want is at most the
+            // number of free slots, so the search ends inside the table.
+            while (tables[fam][slot[fam]].flags & FOLIAGE_USED)
+                slot[fam]++;
+            foliage_inst* f = &tables[fam][slot[fam]];
             int kind;
             if (fam == FOLIAGE_TREE_FAMILY) {
                 kind = foliage_pick_kind(&s, biome);
@@ -561,12 +607,7 @@
             double dx = f->x / 65536.0 - px, dz = f->z / 65536.0 - pz;
             if (dx * dx + dz * dz > r * r)
                 continue;
-            // Clearing the flags frees the slot for foliage_free_slot; the position and kind are
-            // left as they were.
-            f->flags = 0;
-            f->reserved_a = 0;
-            if (k == 0)
-                f->trunk = 0;
+            foliage_drop(f, k);
             removed++;
         }
     if (removed)
